The render benchmarks measure one network size, 32 operators, with one control moving per block. From that single figure nobody can tell a block's fixed cost from the cost of its operators, or see what moving controls add. We want the fixture and voice benchmarks to also cover smaller and larger networks of the same shape, and blocks where no control, a few controls or all controls move. Results should include throughput per operator so that sizes compare directly. NetworkRender32 and VoiceRender32 must keep their names and render the same work, so that earlier figures stay comparable.

The two benchmarks here, NetworkRender32 and VoiceRender32, each answer one question: how many samples per second a six-chain network renders while one control moves before every block. The size is fixed by kChains, which the loop in buildChains reads directly, and the movement is fixed by Controls::move, which picks exactly one control from the block number. Neither can be varied without changing a constant and rebuilding.

That is a weak basis for judging a change to the render path. A block's cost has a part that is paid once per block and a part that grows with the operator list. If VoiceRender32 gets slower, its single number does not say which part grew. Comparing the fixture with the voice at one size has the same limit, because a gap at 32 operators could be a constant overhead or a per-operator one.

The control side has a similar gap. With one of sixteen controls moving per block, most bound inputs probably sit on a steady gain in any given block, so a slower ramp is diluted among steady inputs. There is no case with every control at rest and none with every control moving, which are the two ends I want to be able to compare.

So I want two axes, chains and moving controls, each varied while the other stays at its present value. A full grid of both would multiply the running time and give a table that is hard to read. Two short series per renderer are enough to show a slope on each axis.

The network already has a regular shape that scales. Each chain is a pass-through, a sum, a product, a second pass-through and an end sum, so five operators, plus the one Input and the one Output. Passing the chain count into buildChains therefore gives 7 operators for one chain, 12 for two, 22 for four, 32 for six and 62 for twelve. I stop at twelve because each output buffer holds two blocks of 256 doubles, so much larger networks would increasingly measure the cache instead of the operators.

One line in the loop does not scale as it stands. The head's input scale is 0.5 + 0.1 * c, which is 1.0 for the sixth chain but would reach 1.6 for the twelfth, so larger networks would also run hotter signals. Taking c modulo kChains makes the seventh chain start again at 0.5 and the twelfth end at 1.0. For c from 0 to 5 the modulo changes nothing, so the 32-operator network keeps its exact scales. The head's control map already wraps with kControls.

For the controls, move gets a count. It starts at the control the block number picks, as now, and continues through the following ones, wrapping at kControls. Take block 14: today control 14 alone goes to 0.2 + 0.05 * 4, which is 0.4. With a count of 1 that is still exactly what happens. With a count of 4, controls 14, 15, 0 and 1 all go to 0.4, and with a count of 0 nothing is stored.

The choice of value needs some care. The obvious extension would derive each control's value from its own offset, as (block + k) % 10. With all sixteen controls moving, a given control would then see the same block + k for many blocks in a row, so its value would stay put while the benchmark claimed it was moving. Using block % 10 for every moved control avoids that: a control moved in two successive blocks gets a different value each time.

The moves stay inside the timed loop, where they are today. Pausing the timer around each block would cost a noticeable amount compared with a single 256-frame render and would also change what the existing benchmarks measure. The consequence is that the series over moving controls includes the price of setValue and processValueChange as well as the price of the ramps, and I say so in the comment above those benchmarks so that nobody reads the difference as ramp cost alone.

Samples per second falls as the network grows, so it is awkward to compare across sizes. I add a rate counter, operatorSamples, which is iterations times frames times operators per second. For 1000 iterations of 256 frames with 32 operators, SetItemsProcessed is given 256,000 items while the new counter is given 8,192,000 operator samples. If the cost were purely per operator, this rate would be the same at 7 and at 62 operators; a lower rate at the small end points to fixed cost. The counter also appears on the two existing benchmarks, next to operators.

I considered turning NetworkRender32 and VoiceRender32 themselves into parameterised benchmarks. That would change their reported names, and anything that filters on the names or compares results by them would lose its history. Keeping them as plain benchmarks with the default load, six chains and one moving control, costs a few lines and leaves that comparison intact. A static_assert ties kChains to the 32 in their names, since the number would otherwise go quietly wrong if the constant changed.

The bodies of the two benchmarks move into renderNetwork and renderVoice, so each renderer has one place that builds its network and hands over its block function. Three benchmarks per renderer then differ only in the load they pass. I group chains and moving controls in a small Load struct because two adjacent std::int32_t arguments would be easy to swap without the compiler objecting. Network and Voice take only the chain count, because movement does not concern their construction.

The arguments come from state.range(0), which is 64-bit, so they are narrowed explicitly. All registered values are small: chains from 1 to 12 and moving controls of 0, 1, 4 and 16. With one chain the cascade between chains has nothing to connect, but the feedback route and the Output are still there, so the smallest case is a valid network of the same shape. I do not expect the voice to object to 62 operators in a layer, though that should be confirmed by running the largest case.

A benchmark has no assertions, so the check is in its output. The operators counter should read 7, 12, 22, 32 and 62 over the chain series for both renderers, and 32 throughout the control series. The six-chain entry and the entry with one moving control render the same work as the 32-operator benchmark of the same renderer, so their rates should agree within noise, which is a convenient sanity check on the whole set.

@@ -1,8 +1,13 @@
-// The cost of running a 32-operator layer network for one 256-frame block, the way a voice
-// runs it: an Input feeding six chains of pass-through, sum and product operators (each
-// chain's sum fed back from the chain's end), the chains cascading into one Output, with
-// several inputs bound to ramping control values, rendered by the stand-alone fixture and by
-// a voice. Samples per second of one block.
+// The cost of running a layer network of operators for one 256-frame block, the way a voice
+// runs it: an Input feeding chains of pass-through, sum and product operators (each chain's
+// sum fed back from the chain's end), the chains cascading into one Output, with several
+// inputs bound to control values, rendered by the stand-alone fixture and by a voice. Samples
+// per second of one block, and the same times the operators (operatorSamples), which compares
+// networks of different sizes.
+//
+// NetworkRender32 and VoiceRender32 are the fixed case: six chains, 32 operators, one control
+// moving per block. The Chains benchmarks vary the size of the network, the Ramps benchmarks
+// the number of controls that move.
 
 #include "engine/VLPolyPatch.h"
 #include "network/VLControlValue.h"
@@ -28,7 +33,10 @@
 namespace
 {
 
+/** Chains of the fixed benchmarks. */
 constexpr std::int32_t kChains = 6;
+static_assert(5 * kChains + 2 == 32,
+              "NetworkRender32 and VoiceRender32 are named after their operator count");
 constexpr std::int32_t kControls = 16;
 
 /** Operators of a two-input sum or product. */
@@ -41,17 +49,19 @@
 
 /** Builds the network: Input -> per chain c: thru -> sum (+ feedback from the chain's end) ->
     product (x Input) -> thru -> end sum (+ previous chain's end) ... -> Output. `add` takes
-    an operator and answers its node index, `connect` makes a route; answers the Output. */
+    an operator and answers its node index, `connect` makes a route; answers the Output. Five
+    operators per chain, plus the Input and the Output. */
 template <class Add, class Connect>
-VLOpOutput* buildChains(VLRenderEngineAttributes& engine, Add add, Connect connect,
-                        std::int32_t& outputNode)
+VLOpOutput* buildChains(VLRenderEngineAttributes& engine, std::int32_t chains, Add add,
+                        Connect connect, std::int32_t& outputNode)
 {
     const std::int32_t input = add(new VLOpInput(&engine));
     std::int32_t previousEnd = -1;
-    for (std::int32_t c = 0; c < kChains; ++c)
+    for (std::int32_t c = 0; c < chains; ++c)
     {
         auto* head = new VLOpPassThrough(&engine);
-        head->setInputScale(0, 0.5 + 0.1 * c);
+        // The scales repeat, so that a longer cascade is not fed hotter signals.
+        head->setInputScale(0, 0.5 + 0.1 * (c % kChains));
         head->setInputControlMap(0, c % kControls);
         const std::int32_t t1 = add(head);
         auto* feedbackSum = twoInputs<VLOpSum>(engine);
@@ -83,8 +93,17 @@
     return output;
 }
 
-/** Control values that the benchmarks move, one per block, so bound gains ramp as they do
-    under automation. */
+/** What a benchmark renders; by default the load of the fixed benchmarks. */
+struct Load
+{
+    /** Chains of the network. */
+    std::int32_t chains = kChains;
+    /** Controls that move before each block, 0 .. kControls. */
+    std::int32_t movingControls = 1;
+};
+
+/** Control values that the benchmarks move before each block, as many as the load asks for,
+    so bound gains ramp as they do under automation. */
 struct Controls
 {
     Controls()
@@ -98,11 +117,17 @@
         }
     }
 
-    void move(std::int32_t block)
-    {
-        VLControlValue& moving = *values[static_cast<std::size_t>(block % kControls)];
-        moving.setValue(0.2 + 0.05 * (block % 10));
-        moving.processValueChange();
+    /** Moves `count` controls, from the one the block number picks onwards, all to the
+        block's value: a control moved in two successive blocks changes in both. */
+    void move(std::int32_t block, std::int32_t count)
+    {
+        const double value = 0.2 + 0.05 * (block % 10);
+        for (std::int32_t k = 0; k < count; ++k)
+        {
+            VLControlValue& moving = *values[static_cast<std::size_t>((block + k) % kControls)];
+            moving.setValue(value);
+            moving.processValueChange();
+        }
     }
 
     std::vector<std::unique_ptr<VLControlValue>> values;
@@ -117,11 +142,11 @@
 /** The network in the render fixture. */
 struct Network
 {
-    explicit Network(VLRenderEngineAttributes& engine) : fixture(engine)
+    Network(VLRenderEngineAttributes& engine, std::int32_t chains) : fixture(engine)
     {
         fixture.setControlValues(&controls.pointers);
         VLOpOutput* output = buildChains(
-            engine, [this](VLOperator* op) { return fixture.addOperator(op); },
+            engine, chains, [this](VLOperator* op) { return fixture.addOperator(op); },
             [this](std::int32_t s, std::int32_t o, std::int32_t d, std::int32_t i)
             { fixture.connect(s, o, d, i); },
             outputNode);
@@ -143,11 +168,11 @@
 /** The same network as layer 0 of a running voice. */
 struct Voice
 {
-    explicit Voice(VLRenderEngineAttributes& engine) : voice(&engine)
+    Voice(VLRenderEngineAttributes& engine, std::int32_t chains) : voice(&engine)
     {
         voice.setParameterValues(&controls.pointers);
         buildChains(
-            engine,
+            engine, chains,
             [this](VLOperator* op)
             {
                 voice.addNode(0, op);
@@ -188,31 +213,34 @@
     double* outputPointers[2] = {};
 };
 
-/** Renders blocks, moving the controls before each: `render` renders one block and keeps its
-    output from being optimised away. */
+/** Renders blocks, moving the load's controls before each: `render` renders one block and
+    keeps its output from being optimised away. */
 template <class Render>
-void renderBlocks(benchmark::State& state, Controls& controls, Render render,
+void renderBlocks(benchmark::State& state, Controls& controls, const Load& load, Render render,
                   std::int32_t operators, std::int32_t frames)
 {
     std::int32_t block = 0;
     for (auto _ : state)
     {
-        controls.move(block);
+        controls.move(block, load.movingControls);
         render();
         ++block;
     }
     state.counters["operators"] = operators;
+    // The same at every size if a block cost nothing beyond its operators.
+    state.counters["operatorSamples"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames * operators,
+                           benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-} // namespace
-
-static void NetworkRender32(benchmark::State& state)
+/** Runs the load in the render fixture. */
+void renderNetwork(benchmark::State& state, const Load& load)
 {
     VLRenderEngineAttributes engine;
-    Network network(engine);
+    Network network(engine, load.chains);
     renderBlocks(
-        state, network.controls,
+        state, network.controls, load,
         [&]
         {
             network.fixture.renderBlock();
@@ -220,14 +248,14 @@
         },
         network.operators, NetworkRenderFixture::kFrames);
 }
-BENCHMARK(NetworkRender32);
-
-static void VoiceRender32(benchmark::State& state)
+
+/** Runs the load in a voice. */
+void renderVoice(benchmark::State& state, const Load& load)
 {
     VLRenderEngineAttributes engine;
-    Voice voice(engine);
+    Voice voice(engine, load.chains);
     renderBlocks(
-        state, voice.controls,
+        state, voice.controls, load,
         [&]
         {
             voice.renderBlock();
@@ -235,4 +263,60 @@
         },
         voice.voice.getNodeCount(0), kInternalBlockFrames);
 }
+
+/** The benchmark's argument as the number of chains, one control moving. */
+Load chainsLoad(const benchmark::State& state)
+{
+    Load load;
+    load.chains = static_cast<std::int32_t>(state.range(0));
+    return load;
+}
+
+/** The benchmark's argument as the number of moving controls, in the 32-operator network. */
+Load rampsLoad(const benchmark::State& state)
+{
+    Load load;
+    load.movingControls = static_cast<std::int32_t>(state.range(0));
+    return load;
+}
+
+} // namespace
+
+static void NetworkRender32(benchmark::State& state)
+{
+    renderNetwork(state, Load{});
+}
+BENCHMARK(NetworkRender32);
+
+static void VoiceRender32(benchmark::State& state)
+{
+    renderVoice(state, Load{});
+}
 BENCHMARK(VoiceRender32);
+
+// 7, 12, 22, 32 and 62 operators.
+static void NetworkRenderChains(benchmark::State& state)
+{
+    renderNetwork(state, chainsLoad(state));
+}
+BENCHMARK(NetworkRenderChains)->ArgName("chains")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(12);
+
+static void VoiceRenderChains(benchmark::State& state)
+{
+    renderVoice(state, chainsLoad(state));
+}
+BENCHMARK(VoiceRenderChains)->ArgName("chains")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(12);
+
+// From no control moving to all of them. The moves themselves are timed with the block, so
+// the difference between two cases is the ramps' cost plus that of storing the values.
+static void NetworkRenderRamps(benchmark::State& state)
+{
+    renderNetwork(state, rampsLoad(state));
+}
+BENCHMARK(NetworkRenderRamps)->ArgName("moving")->Arg(0)->Arg(1)->Arg(4)->Arg(kControls);
+
+static void VoiceRenderRamps(benchmark::State& state)
+{
+    renderVoice(state, rampsLoad(state));
+}
+BENCHMARK(VoiceRenderRamps)->ArgName("moving")->Arg(0)->Arg(1)->Arg(4)->Arg(kControls);
